The question for the SSH private key during storage set-up accepts only a path typed from memory. Prompts can complete text with Tab, but this question offers no candidates, so a user whose key is not `~/.ssh/id_rsa` has to know and spell the exact path, and a typing mistake is easy to make. Tab should offer the private key files and folders that match what has been typed, starting in `~/.ssh/` when nothing is typed, and keep a leading `~/` as written. Typed answers, the default and the resulting path must stay as they are today.

askForPrivateKeyPath builds a prompt::Input with a Message and a Default of "~/.ssh/id_rsa", asks it through f.askOne, and then trims and expands the answer. prompt::Input also has a Suggest member, which returns the candidates for Tab from the text typed so far. The question leaves it empty, so Tab has nothing to offer, although the answer is a file path and files are what completion suits best.

The need is practical. Someone whose key is called id_work must know both the folder and the exact name, and a slip is only noticed after the prompt has accepted the text, because the only validator is Required, which refuses nothing but an empty answer. Completion helps while the path is being typed, so I want to fill in Suggest and leave the rest of the question alone.

Two alternatives come to mind. One is a Select over the keys found in ~/.ssh, but that changes the kind of question, shuts out keys kept elsewhere, and breaks anyone who pipes a path in. The other is a stricter validator that checks the file, but that turns answers accepted by the prompt today into repeated questions. Suggest adds help and takes no answer away.

The function I have in mind splits the typed text at its last slash. Everything up to and including the slash is the folder to look in, and the rest is the start of a name. The candidates are built from the folder text as the user typed it, not from its expanded form, so "~/" stays "~/" on screen. I take a candidate to be the whole answer text rather than only the missing tail, as is usual for this style of prompt. The header says only that candidates are given for the text typed so far, so this still has to be checked against the drawing code.

To list a folder I need the same "~/" rule that the answer goes through at the end of askForPrivateKeyPath. Writing it twice invites the two to drift apart, so that a path could be offered from one place and resolved to another. I therefore move the rule into one helper, expandKeyPath, that both use. It keeps the present behaviour: only a leading "~/" is expanded, a bare "~" or any other path comes back as it is, and a missing home directory is an error.

That error has to be treated differently by its two users. For the final answer it still fails the whole prompt, because an unexpanded path must not be returned. For Tab it simply means that there are no candidates, since a completion key should never end the question. The same goes for a folder that does not exist or cannot be read. I use the std::error_code forms of the std::filesystem calls, so such a folder gives an empty list and not an exception thrown through the prompt.

The next decision is which files to offer. A typical ~/.ssh also holds public keys, known_hosts and config, and offering those would bring back the mistakes that completion should prevent. Filtering by name would need a list of exceptions and would still miss keys with unusual names. Instead I read the first 64 bytes of a regular file and check that its first line begins with "-----BEGIN " and contains "PRIVATE KEY". That covers the usual PEM headers and the OpenSSH one. Checking for a regular file first also keeps the completion from opening a named pipe and blocking on it.

This test does not tell the kind of key. SetupSecureAuthStorage is documented as encrypting for an RSA key, while the header line of the OpenSSH format is the same for every key type, so an Ed25519 key in that format is offered as well. I accept this, because finding the type means parsing the key, which is the job of the set-up step and not of a completion list. A key in a format that the check does not recognise is not offered either, but its path can still be typed.

As an example, let the home directory be "/home/u" and let its .ssh folder hold config, id_ed25519, id_ed25519.pub, id_rsa and known_hosts, with both keys in OpenSSH format. With "~/.ssh/id_" typed, Tab has no candidates today. With the new function it gets "~/.ssh/id_ed25519" and "~/.ssh/id_rsa", in that order. If the user accepts the first, the result is "/home/u/.ssh/id_ed25519", the same value that typing the path in full gives now.

A few inputs need care. Empty text and a bare "~" both look in "~/.ssh/", because that is where the default points and where a key most likely is. Text without a slash lists the current folder, as a relative path would be read. Folders are offered with a trailing "/", so the next Tab looks inside them. Hidden entries appear only once the dot is typed; otherwise "~/" would list every hidden folder of the home directory. The candidates are sorted, because directory iteration has no defined order.

Nothing changes for callers. The message, the default, the Required validator and the handling of an answer made only of spaces stay the same, and so does the text of a cancelled prompt. The additions inside the file are the two new helpers for completion, the shared expansion and a few standard headers. The comment above askForPrivateKeyPath should also say what Tab does, and that a path which was not offered is still accepted.

A test can stand in for f.askOne, take the prompt::Input it receives and call its Suggest directly on a temporary home directory. It should pin down the example above, the result for empty text, a folder ending in "/", a hidden file with and without the dot typed, and an empty list for a folder that does not exist. Beside that, the expansion of "~/.ssh/id_ed25519" and the unchanged return of a bare "~" deserve a check, since that code moves.

@@ -1,6 +1,13 @@
 // `auth storage setup|status|migrate` (where the accounts are kept) and the
 // guided first-time set-up `auth setup` / `kov --setup`.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authstore/auth_store.hpp"
 #include "cli/auth.hpp"
@@ -25,6 +32,15 @@
   return core::Error(errors::WrapError(err, command));
 }
 
+// Expands only a leading "~/" against the home directory; any other path, a bare "~" included,
+// comes back unchanged. Fails when the home directory is needed and cannot be found.
+core::Result<std::string> expandKeyPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = core::HomeDir();
+  if (!home) return home.err();
+  return (std::filesystem::path(*home) / path.substr(2)).string();
+}
+
 // A failing prompt becomes a "prompt cancelled: %w" error that wraps the prompt's error; otherwise
 // the result is the answer's Yes flag, starting from the given default.
 core::Result<bool> askYesNo(const Factory& f, const std::string& message, bool def) {
@@ -35,15 +51,61 @@
   return answer.Yes;
 }
 
+// Whether the file's first line is the header of a PEM or OpenSSH private key. Public keys,
+// known_hosts and the ssh configuration have no such line.
+bool looksLikePrivateKey(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[64] = {};
+  in.read(buf, sizeof buf);
+  std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
+  head = head.substr(0, head.find('\n'));
+  return head.starts_with("-----BEGIN ") && head.find("PRIVATE KEY") != std::string_view::npos;
+}
+
+// The Tab candidates for the key path typed so far, sorted: the private keys and the folders in
+// the typed folder whose names start with the text after the last slash. A folder ends in "/", so
+// that the next Tab looks inside it. Candidates keep the typed spelling ("~/" stays "~/").
+// Nothing typed, or a bare "~", looks in "~/.ssh/".
+std::vector<std::string> suggestKeyPaths(const std::string& typed) {
+  const std::string text = typed.empty() || typed == "~" ? "~/.ssh/" : typed;
+  const auto slash = text.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+  const std::string stem = text.substr(folder.size());
+  // Tab never fails the question: without a home directory or a readable folder there are no
+  // candidates.
+  auto expanded = expandKeyPath(folder);
+  if (!expanded) return {};
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(expanded->empty() ? "." : *expanded, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    // Hidden entries are offered only once their dot is typed.
+    if (name.starts_with(".") && stem.empty()) continue;
+    std::error_code statErr;
+    if (it->is_directory(statErr)) {
+      found.push_back(folder + name + "/");
+    } else if (it->is_regular_file(statErr) && looksLikePrivateKey(it->path())) {
+      found.push_back(folder + name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 
 }  // namespace
 
 // Asks for a key path with the Required validator, trims it, and expands only a leading "~/"
 // against the home directory: with home "/home/u", "~/.ssh/id_ed25519" gives
-// "/home/u/.ssh/id_ed25519". A bare "~" or any other path comes back as typed.
+// "/home/u/.ssh/id_ed25519". A bare "~" or any other path comes back as typed. Tab offers the
+// matching private keys and folders; a path that was not offered is accepted too.
 core::Result<std::string> askForPrivateKeyPath(const Factory& f) {
   prompt::Answer answer;
-  prompt::Input q{.Message = "Which SSH private key should be used for encrypted storage?", .Default = "~/.ssh/id_rsa"};
+  prompt::Input q{.Message = "Which SSH private key should be used for encrypted storage?",
+                  .Default = "~/.ssh/id_rsa",
+                  .Suggest = &suggestKeyPaths};
   if (auto err = f.askOne(q, answer, prompt::WithValidator(&prompt::Required))) {
     return core::Errorf("prompt cancelled: %w", err);
   }
@@ -51,14 +113,9 @@
   // An answer that is only spaces trims to empty and falls back to the question's default
   // "~/.ssh/id_rsa", which is then expanded below like a typed path.
   if (path.empty()) path = q.Default;
-  if (path.starts_with("~/")) {
-    auto home = core::HomeDir();
-    // If the home directory cannot be found, the whole prompt fails with that error instead of
-    // returning an unexpanded path.
-    if (!home) return home.err();
-    return (std::filesystem::path(*home) / path.substr(2)).string();
-  }
-  return path;
+  // If the home directory cannot be found, the whole prompt fails with that error instead of
+  // returning an unexpanded path.
+  return expandKeyPath(path);
 }
 
 // The keychain is tried first. Saying no to it, or having no keychain, leads to SSH-key
